When a number lies beyond double's range, readNumber sometimes settles it the wrong way. If the exponent is hundreds of digits long, "5e-999…" becomes infinity and "1e999…" becomes zero. The same happens when the digits before the exponent are themselves beyond double's range and the exponent outweighs them: a 1 with 400 zeros and "e-900" gives infinity instead of zero, and the matching tiny fraction with "e900" gives zero instead of infinity. Such numbers should become an infinity or a zero according to their real magnitude, with their sign kept, so that readInteger saturates only for numbers that are really large.

outOfRange exists because from_chars reports a number beyond double's range without giving a value, so the code has to work out by itself whether the number overflowed or underflowed. Today it splits the text at the "e", parses the mantissa and the exponent as two separate doubles, and adds log10 of the mantissa to the exponent. A positive sum means infinity and anything else means a zero. That rule is sound as long as both parts can be parsed.

The weakness is that each part can be out of range on its own, and then from_chars leaves the variable at its initial 0. For the exponent, the existing comment even says so: it keeps its 0 when it cannot be parsed. The exponent's sign is lost together with its size, and the decision falls to the mantissa alone, which says nothing about the real magnitude.

Take "5e-" followed by 400 nines. The mantissa m is 5, the exponent fails to parse and stays 0, and log10 of 5 is about 0.7, so overflow is true and the result is infinity for a number that is practically zero. readInteger would turn that into 2,147,483,647. The opposite error appears with "1e" followed by 400 nines: log10 of 1 is 0, the sum is 0, the comparison with 0 is strict, and an enormous number comes back as 0.

The mantissa has a similar problem. hugeMantissa is true when the mantissa is out of range and has a non-zero integer digit, and it then decides for overflow without looking at the exponent. A 1 with 400 zeros and "e-900" is 10^-500, yet it gives infinity. On the other side, "0." followed by 400 zeros and "1e900" is 10^499, but the mantissa underflows, m stays 0, and the check for m != 0 turns the result into zero.

I could patch these cases one at a time, with a flag for a failed exponent next to hugeMantissa, but the two failures can also occur together and each combination would need its own branch. Moving to long double would only push the limits further out, and on some platforms it would not even do that. The underlying mistake is using a floating-point parse to measure something that has just proved too large or too small for floating point.

What the decision really needs is the power of ten of the first non-zero digit, and that can be read from the text. In the mantissa it follows from the distance between that digit and the decimal point, or the end of the mantissa when there is no point: "-500" gives 2, "5.2" gives 0 and ".005" gives -3. Adding the exponent gives the power for the whole number. A number that is out of range is hundreds of powers away from 1, so the sign of this sum is enough and the logarithm is no longer needed.

The exponent still has to be read without overflowing an integer. I accumulate its digits in a std::int64_t and stop once the value reaches 10^17. The last step that is still allowed starts below 10^17 and therefore ends below 10^18, which fits. The mantissa's power is bounded by the length of the text, which cannot come near 10^17 in practice, so a capped exponent always decides the sign of the sum, and adding the two cannot overflow either.

With this, "5e-" and 400 nines gives a power of 0 plus a very large negative exponent, so the result is zero, while "1e" and 400 nines gives infinity. The 1 with 400 zeros and "e-900" gives 400 - 900 = -500, hence zero. The small fraction has its first non-zero digit at power -401, and -401 + 900 = 499 gives infinity. The ordinary cases stay as they are: "5e400" gives 400 and infinity, and "5e-400" gives -400 and zero.

A mantissa made only of zeros has no leading digit, so the lookup has to report that separately, and the answer remains a zero whatever the exponent says. The sign of the result still comes from the number's first character, so negative underflow remains -0.0 and negative overflow remains negative infinity. Parsing the exponent by hand also means handling its optional plus or minus explicitly. The only new include is <algorithm>, for std::min, and the description at the top of the file should state the new rule.

Tests should pin down the four wrong cases through readNumber, with the long runs of digits built by std::string's repeat constructor, and at least one of them with a leading minus. The long negative exponent deserves a readInteger check too, since 0 and the int32 maximum are so far apart. I would also keep short cases such as "5e400" and "-1e-999" next to them, because those already behave correctly and have to go on doing so.

@@ -1,12 +1,13 @@
 /*
  * Reads numbers from text that may use full-width forms. The text is first mapped to ASCII,
  * leading blanks are skipped, the longest decimal prefix is measured and then parsed; text with no
- * number gives 0. Values beyond double's range are settled by hand into infinities or signed
- * zeros. readInteger then truncates and clamps the result into int32, and decimalText writes an
- * int32 back as text.
+ * number gives 0. Values beyond double's range are settled by the power of ten of their first
+ * non-zero digit into infinities or signed zeros. readInteger then truncates and clamps the result
+ * into int32, and decimalText writes an int32 back as text.
  */
 #include "exam/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,10 @@
 constexpr char32_t kFullWidthFirst = 0xFF01;
 constexpr char32_t kFullWidthLast = 0xFF5E;
 constexpr char32_t kIdeographicSpace = 0x3000;
+
+// An exponent is read no further once it reaches this value. It is far above the length of any
+// text, and one more digit after a smaller value still fits into 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 // Both U+3000 and U+FF01..U+FF5E are three-byte sequences: E3 80 80 and EF BC 81..EF BD 9E.
 bool decodeThreeByte(std::string_view text, std::size_t i, char32_t& code) {
@@ -69,28 +74,45 @@
   return i;
 }
 
+// Power of ten of the first non-zero digit of a mantissa: "-500" gives 2, "5.2" gives 0 and
+// ".005" gives -3. A mantissa of zeros alone has no such digit, and the result is false.
+bool leadingPower(std::string_view mantissa, std::int64_t& power) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // Without a point the integer part reaches to the end of the mantissa.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point stands for 10^0, the digit just after it for 10^-1.
+  power = distance > 0 ? distance - 1 : distance;
+  return true;
+}
+
+// Value of an exponent: an optional sign and at least one digit. A very long exponent stops
+// growing at kExponentLimit or above, but keeps its sign.
+std::int64_t exponentValue(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (value >= kExponentLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
 // from_chars reports a number beyond double's range without a value: overflow becomes an
 // infinity of the number's sign, underflow a zero.
 double outOfRange(std::string_view number) {
   const bool negative = number.front() == '-';
   const std::size_t e = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, e);
-  double m = 0;
-  // A mantissa that is itself out of range is huge when it has a non-zero integer digit.
-  const bool hugeMantissa =
-      std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), m).ec ==
-          std::errc::result_out_of_range &&
-      mantissa.substr(0, mantissa.find('.')).find_first_of("123456789") != std::string_view::npos;
-  double exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    // When the exponent cannot be parsed, exponent keeps its 0.
-    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-  }
-  // Overflow when the magnitude's power of ten is positive: "5e400" gives log10 5 + 400 > 0, so
-  // infinity; "5e-400" gives a negative sum, so zero.
-  const bool overflow = hugeMantissa || (m != 0 && std::log10(std::fabs(m)) + exponent > 0);
+  // Neither part is parsed as a double here, since each may be out of range by itself. A number
+  // out of range is far from 1, so the sign of its first digit's power of ten is enough: "5e400"
+  // gives 400, so infinity; "5e-400" gives -400, so zero.
+  std::int64_t power = 0;
+  const bool nonZero = leadingPower(mantissa, power);
+  if (e != std::string_view::npos) power += exponentValue(number.substr(e + 1));
+  const bool overflow = nonZero && power > 0;
   // The zero keeps its sign: "-1e-999" gives -0.0.
   if (!overflow) return negative ? -0.0 : 0.0;
   return negative ? -std::numeric_limits<double>::infinity()
